The bootstrap tests cover only a direct bootstrap of a client. The connection's rounds use the bootstrap kept from an earlier sign-in, and nothing here checks that. A fault there could sign in at every round, serve stale user data for days, or hold on to a refused key. Please cover these rounds:

- a kept bootstrap is complete and sends nothing
- an explicit refresh and an entry more than a day old both read again
- a failed round keeps nothing
- a refused key drops what was kept, while a busy server does not

The existing checks must stay.

The cases that use the fake server all call bootstrap_instance. It signs the client in if needed, reads the user and the company, and leaves the client prepared. The header declares a second entry point, connection_bootstrap, which serves the connection's rounds. It takes the bootstrap kept for the connection and login when that one is under a day old, and otherwise signs in and reads. These tests never reach that decision, so a mistake in it would go unnoticed here.

The mistakes worth catching are easy to name. If the kept entry were ignored, every round would send a sign-in and two reads, and the results would still look right. If its age were ignored, a user who changes zone would see old times for as long as the process lives. If a refused key did not drop the entry, the next round would start from a sign-in that no longer holds. None of these changes what bootstrap_instance answers.

To tell a kept bootstrap from a new reading, I change the fake server's user between two rounds. MiniOdoo reads its members at each request, so the change takes effect at once. With unchanged data, both paths would give equal values and only the request count would differ. With changed data, the values themselves show which path ran. The comment at the top says that cases alter the data before the bootstrap runs, which would become incomplete, so I extend it.

Here is the main example. The first round answers the name Ana and the zone Europe/Madrid. The test then sets the name to Renamed and the zone to America/Lima, and starts a round with a new client. That round must still answer Ana and Europe/Madrid, and the log must hold as many requests as before. A connection_bootstrap that always read again would answer Renamed and America/Lima there. Under the present lines such a fault fails no check, because nothing calls the function.

A kept bootstrap is useful only if it is whole. A copy that lost partner_id or company_create_date would pass a test that compares names alone, so I compare the fields of InstanceBootstrap one by one in expect_same_bootstrap. The struct declares no equality operator, and I do not give it one from a test. For the zone I compare name(), which also gives a readable message on failure. Separate expectations also say which field differs, where a single boolean would not.

The answer is only half of the contract, because the client must also take over the uid, zone, language and companies. I therefore check cached_uid() and then make one more model call with the client of the second round. That call must carry uid 2 and the context with companies [3,1,5], Europe/Madrid and es_ES. It must also be the only new request. A client that had quietly forgotten its uid would sign in first, and the count would show two requests instead of one.

Each round in these tests gets its own client. This matters because an authenticated client reuses its uid, as AnAuthenticatedClientIsNotAuthenticatedAgain already pins down. Using the same object twice could hide a missing kept entry behind the client's own memory. The transport header also says that a client lives for one operation, so a new client per round is how the program is meant to work.

For the age limit I use ManualClock, since connection_bootstrap takes a Clock and the test must not wait. After a refresh the clock moves 23 hours, and the round must still give the kept data. It then moves another 25 hours, and the round must read again. I stay away from exactly 24 hours on purpose, because the contract only says that the entry is under a day old. The second step is longer than a day by itself, so the test does not depend on whether using an entry affects its age.

The same test covers the explicit refresh, and the names make the sequence easy to follow. The user is Ana, then Ana 2, then Ana 3. A plain round after the first change still says Ana, and a refresh says Ana 2. The round 23 hours later says Ana 2 although the server already says Ana 3, which shows that the refresh replaced the older entry. Only the last round says Ana 3. The sign-in counts are 2 after the refresh, 2 at 23 hours and 3 at the end.

Several tests now need the number of sign-ins. The last test of the file counts them with a loop of its own over the log. I move that loop into MiniOdoo as authentications(), next to the log it reads, and let the old test call it. The check stays the same: the count must equal 1 after an explicit authenticate() followed by a bootstrap. I count sign-ins there, not all requests, because that is what these expectations are about.

Failures deserve the same care, and the Failures loop already prepares a broken server for each case. After the existing checks I run a round of the connection over the same answers. It must fail as well, and has_kept_session must then be false. For example, a company without a name leaves a valid sign-in but no fingerprint. Keeping that half result would let the next round succeed with incomplete data. I do not repeat the text comparison, since the loop already checks it for bootstrap_instance.

The entry must also go away when Odoo refuses the key. note_answer is the function that learns this from an answer. The new test at the end first reports a rate_limited error, after which the kept sign-in must remain, and then auth_error(false), after which it must be gone. The next round signs in again, so the count reaches 2, and an entry is kept once more. The rate_limited step matters, because dropping the entry at every error would send extra sign-ins to a server that is already busy.

stale_sign_in makes a related judgement on a single error and needs no server, so I give it a small test of its own. A refused key answers true. A busy server, a time-out and an answer of the wrong shape answer false. I considered driving the repeated call of action_bootstrap through the fake server too. That rests on how a refusal on the wire is mapped to an OdooError, which still has to be checked, and it belongs in a separate step.

One risk is that kept entries probably outlive a single test within the process. Each MiniOdoo listens on a port that the system picks, so the connections of two tests normally differ. The first new test also checks that has_kept_session is false before its first round, so a leftover entry would show itself clearly. The only new include is the clock header, because the tests now name ManualClock and system_clock directly. No production code changes.

@@ -3,10 +3,13 @@
  * its user, then reads the first company, whose name and creation date form the fingerprint
  * together with the database name. The bootstrap also leaves the client with a base context of
  * companies, zone and language, which the tests observe by making one more call and reading the
- * request log. Cases alter the server's canned data before the bootstrap runs.
+ * request log. Cases alter the server's canned data before the bootstrap runs. The cases of the
+ * connection's rounds also alter it between two rounds, so that a kept bootstrap, which shows the
+ * old data, can be told from a new reading.
  */
 #include "core/odoo/bootstrap.h"
 
+#include "core/common/clock.h"
 #include "tests/core/odoo/local_server.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +54,14 @@
     EXPECT_FALSE(new_fingerprint_of(id, kProdAcme));
     EXPECT_TRUE(new_fingerprint_of(id, kIberia));
     EXPECT_TRUE(new_fingerprint_of(other, kProdAcme));
+}
+
+// A refused key ends the sign-in. A busy server, a time-out or an odd answer says nothing about it.
+TEST(OdooBootstrap, ARefusedKeyMakesTheSignInStale) {
+    EXPECT_TRUE(stale_sign_in(auth_error(false)));
+    EXPECT_FALSE(stale_sign_in(odoo_error(ErrorKind::rate_limited, "busy")));
+    EXPECT_FALSE(stale_sign_in(classify_network_error(NetworkFailure::timeout)));
+    EXPECT_FALSE(stale_sign_in(shape_error("res.company sin id", "res.company")));
 }
 
 // Just enough of Odoo for the bootstrap: authenticate, read res.users, search_read res.company.
@@ -96,7 +107,37 @@
         if (base_url.empty()) base_url = server.url() + "/";
         return std::move(*new_odoo_client(odoo_connection_settings(base_url, db, "ana@example.com", "k")));
     }
+
+    // How many of the requests received so far were sign-ins.
+    int authentications() {
+        int count = 0;
+        for (const auto& r : log.json()) count += r["params"]["method"] == "authenticate";
+        return count;
+    }
 };
+
+// Where the manual clock of the connection's rounds starts. Only the time passed since matters.
+constexpr std::chrono::sys_days kRoundsStart = std::chrono::year{2025} / 3 / 11;
+
+// Field by field, so that a failure names the field that was lost.
+void expect_same_bootstrap(const InstanceBootstrap& a, const InstanceBootstrap& b) {
+    EXPECT_EQ(a.uid, b.uid);
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.login, b.login);
+    EXPECT_EQ(a.tz, b.tz);
+    EXPECT_EQ(a.zone.name(), b.zone.name());
+    EXPECT_EQ(a.zone_fallback, b.zone_fallback);
+    EXPECT_EQ(a.lang, b.lang);
+    EXPECT_EQ(a.partner_id, b.partner_id);
+    EXPECT_EQ(a.company_id, b.company_id);
+    EXPECT_EQ(a.company_ids, b.company_ids);
+    EXPECT_EQ(a.db, b.db);
+    EXPECT_EQ(a.base_url, b.base_url);
+    EXPECT_EQ(a.huella, b.huella);
+    EXPECT_EQ(a.company_record_id, b.company_record_id);
+    EXPECT_EQ(a.company_name, b.company_name);
+    EXPECT_EQ(a.company_create_date, b.company_create_date);
+}
 
 TEST(OdooBootstrap, ReadsUserAndCompanyAndPreparesTheClient) {
     MiniOdoo odoo;
@@ -234,6 +275,59 @@
         // its order, [2,4], and with no companies the key is left out and not sent empty.
         EXPECT_EQ(odoo.log.json().back()["params"]["args"][6]["context"].dump(), c.context) << c.label;
     }
+}
+
+// Each round has a client of its own, because a client that signed in remembers its uid and could
+// hide that nothing was kept.
+TEST(OdooBootstrap, ARoundTakesTheKeptBootstrapAndSendsNothing) {
+    const ManualClock clock(kRoundsStart);
+    MiniOdoo odoo;
+    auto first_client = odoo.client();
+    EXPECT_FALSE(has_kept_session(*first_client));
+    auto first = connection_bootstrap(*first_client, clock);
+    ASSERT_TRUE(first) << first.error().text();
+    EXPECT_TRUE(has_kept_session(*first_client));
+
+    odoo.user["name"] = "Renamed";
+    odoo.user["tz"] = "America/Lima";
+    const auto sent = odoo.log.size();
+    auto client = odoo.client();
+    auto kept = connection_bootstrap(*client, clock);
+    ASSERT_TRUE(kept) << kept.error().text();
+    EXPECT_EQ(odoo.log.size(), sent);
+    expect_same_bootstrap(*kept, *first);
+    EXPECT_EQ(client->cached_uid(), 2);
+
+    // The client is as ready as after a full bootstrap: its next call needs no sign-in.
+    ASSERT_TRUE(client->execute_kw("project.task", "search", {Json::array()}, Json::object()));
+    ASSERT_EQ(odoo.log.size(), sent + 1);
+    auto call = odoo.log.json().back();
+    EXPECT_EQ(call["params"]["args"][1].dump(), "2");
+    EXPECT_EQ(call["params"]["args"][6].dump(),
+              R"({"context":{"allowed_company_ids":[3,1,5],"tz":"Europe/Madrid","lang":"es_ES"}})");
+}
+
+TEST(OdooBootstrap, ARoundReadsAgainWhenAskedOrAfterADay) {
+    ManualClock clock(kRoundsStart);
+    MiniOdoo odoo;
+    // The user's name tells which reading a round answered with.
+    auto name_in_round = [&](bool refresh) {
+        auto boot = connection_bootstrap(*odoo.client(), clock, refresh);
+        return boot ? boot->name : boot.error().text();
+    };
+    EXPECT_EQ(name_in_round(false), "Ana");
+    odoo.user["name"] = "Ana 2";
+    EXPECT_EQ(name_in_round(false), "Ana");
+    EXPECT_EQ(name_in_round(true), "Ana 2");
+    EXPECT_EQ(odoo.authentications(), 2);
+    // What the refresh read has replaced the older entry, and it serves for less than a day.
+    odoo.user["name"] = "Ana 3";
+    clock.advance(std::chrono::hours(23));
+    EXPECT_EQ(name_in_round(false), "Ana 2");
+    EXPECT_EQ(odoo.authentications(), 2);
+    clock.advance(std::chrono::hours(25));
+    EXPECT_EQ(name_in_round(false), "Ana 3");
+    EXPECT_EQ(odoo.authentications(), 3);
 }
 
 TEST(OdooBootstrap, Failures) {
@@ -270,6 +364,10 @@
         EXPECT_EQ(boot.error().text(), c.text) << c.label;
         // Trying again would not mend any of these, so none may be marked as transient.
         EXPECT_FALSE(boot.error().transient) << c.label;
+        // A round of the connection fails over the same answers and keeps nothing of them.
+        auto client = odoo.client();
+        EXPECT_FALSE(connection_bootstrap(*client, system_clock())) << c.label;
+        EXPECT_FALSE(has_kept_session(*client)) << c.label;
     }
 }
 
@@ -280,9 +378,23 @@
     // count below.
     ASSERT_EQ(client->authenticate(), 2);
     ASSERT_TRUE(bootstrap_instance(*client));
-    int authentications = 0;
-    for (const auto& r : odoo.log.json()) authentications += r["params"]["method"] == "authenticate";
-    EXPECT_EQ(authentications, 1);
+    EXPECT_EQ(odoo.authentications(), 1);
+}
+
+TEST(OdooBootstrap, ARefusedKeyDropsTheKeptSignIn) {
+    const ManualClock clock(kRoundsStart);
+    MiniOdoo odoo;
+    auto client = odoo.client();
+    ASSERT_TRUE(connection_bootstrap(*client, clock));
+    // A busy server has not refused anything, so the sign-in stays.
+    note_answer(*client, odoo_error(ErrorKind::rate_limited, "busy"));
+    EXPECT_TRUE(has_kept_session(*client));
+    note_answer(*client, auth_error(false));
+    EXPECT_FALSE(has_kept_session(*client));
+    // The next round signs in again and keeps the new sign-in.
+    ASSERT_TRUE(connection_bootstrap(*odoo.client(), clock));
+    EXPECT_EQ(odoo.authentications(), 2);
+    EXPECT_TRUE(has_kept_session(*client));
 }
 
 }  // namespace
